The Linux test of the system binder claims that sockets are bound to the default route's device, but it only checks that the device is neither empty nor "lo", so binding to some other interface would pass. Its skip condition is also too loose: a machine with routes but no IPv4 default route can run the test instead of skipping it. The IPv6 side of the real binder has no case here. The test should confirm that the device really carries a default route of the socket's family, cover a fresh IPv6 socket, and skip each family that has no usable default route.

BindsToTheDefaultRouteDevice binds a fresh IPv4 socket with the real SystemBinder, reads the device back with boundDevice, and then expects two things: the name is not empty and it is not "lo". Neither expectation mentions the routing table. If the binder picked a bridge that has only an on-link route, both checks would still hold. The later rounds compare against the same device value, so they would inherit the mistake instead of revealing it.

The skip condition has its own problem. It searches the whole text of /proc/net/route for a tab, eight zeros and a tab. In that table the destination is the second column and the gateway is the third, and an on-link route has a zero gateway. The search therefore matches almost any machine with a directly attached network, whether or not it has a default route. It also ignores the mask column, so a 0.0.0.0/1 route counts as a default route too.

Two example rows show this. Take a table whose only row is br0 with destination 000011AC, gateway 00000000, flags 0001 and mask 0000FFFF. Today the gateway column matches, the test goes ahead, and it most likely fails at the check for an empty name, because the binder has no default route to use. Read column by column, the destination is not zero, no device qualifies, and the test skips. Now take a row for tun0 with destination 00000000 and mask 00000080. Today it also lets the test run, while a comparison of the mask rejects it.

Both weaknesses have the same cure: the test needs to know which devices carry default routes. I read the kernel's table into a set of device names, skip when the set is empty, and require the bound device to be in the set. The two existing expectations on device stay, since they give a more direct message for the simplest failures.

The program already declares parseProcRoutes, which reads these same tables, and I could call it from the test. I prefer a small separate reader. If the test took its expectation from the parser the binder probably uses, a column mix-up there would appear on both sides and the comparison would still succeed. The two formats are plain columns separated by white space, so an independent reader stays short.

The reader has to agree with the binder's documented rules about which routes count. The header says that routes which are not up or which reject are left out, and that loopback is never chosen. So I keep a row only if RTF_UP is set and RTF_REJECT is not, and if the device is not "lo". This matters most for IPv6, where the kernel commonly lists a /0 row on lo with flags 00200200. That value has the reject bit set and the up bit clear, so a machine with only this row skips. The header line of the IPv4 table needs no special handling, because its destination column is a word and not zeros, and the flags are converted only for rows that already look like default routes.

I check membership and not one exact name. A machine can have several default routes, and the choice among them depends on the route metric plus the interface metric. Repeating that arithmetic here would copy DefaultRouteInterface into the test, although that function can be tested with made-up adapters and routes. One limit remains: the header also excludes our own tunnel, and the reader does not know its name. A machine whose sole default route goes through that tunnel would run the test and fail, which the IPv4 case already risks today.

For IPv6 I add a separate case with its own skip, so a machine that has only one family still gets the check it can support. It binds one fresh AF_INET6 socket and expects no error and a device from the IPv6 table. If the table cannot be opened because IPv6 is turned off, the set is empty and the case skips. I leave out the log expectations there: the header promises one message when CAP_NET_RAW is missing, but whether that holds per binder or per process still has to be checked, and the IPv4 rounds already pin down the message.

ReadFile was used here only for the old skip condition, so base/os.h is no longer needed. The new code needs net/route.h for the two flag constants, plus the standard set and string stream headers. The checks in the two rounds that move an already bound socket keep their expectations for both the privileged and the unprivileged run.

@@ -1,14 +1,16 @@
 #include <net/if.h>
+#include <net/route.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "base/fmt.h"
-#include "base/os.h"
 #include "net/netns/netns.h"
 
 namespace wy::net::netns {
@@ -31,15 +33,38 @@
   return dev;
 }
 
+// The devices of the family's default routes (prefix length 0) that are up, do
+// not reject and are not loopback. Read from the kernel's table here, apart
+// from the program's own parser, so that the two check each other.
+std::set<std::string> defaultRouteDevices(Family f) {
+  std::set<std::string> devices;
+  std::ifstream in(f == Family::kIPv4 ? "/proc/net/route" : "/proc/net/ipv6_route");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string dev, dst, dstLen, mask, flags, skip;
+    bool isDefault = false;
+    if (f == Family::kIPv4) {
+      fields >> dev >> dst >> skip >> flags >> skip >> skip >> skip >> mask;
+      isDefault = dst == "00000000" && mask == "00000000";
+    } else {
+      fields >> dst >> dstLen >> skip >> skip >> skip >> skip >> skip >> skip >> flags >> dev;
+      isDefault = dstLen == "00";
+    }
+    if (!isDefault || dev == "lo") continue;
+    if ((std::stoul(flags, nullptr, 16) & (RTF_UP | RTF_REJECT)) == RTF_UP) devices.insert(dev);
+  }
+  return devices;
+}
+
 // The real binder on sockets that are never connected. A fresh socket gets
 // the default route's device. Moving a socket that is already bound needs
 // CAP_NET_RAW (as binding at all does on kernels before 5.7): without it the
 // socket stays as it was and that is said once. The test runs a second time
 // as an unprivileged user (see CMakeLists.txt).
 TEST(SystemBinderLinuxTest, BindsToTheDefaultRouteDevice) {
-  auto routes = ReadFile("/proc/net/route");
-  if (!routes || routes->find("\t00000000\t") == std::string::npos)
-    GTEST_SKIP() << "no IPv4 default route here";
+  const auto routed = defaultRouteDevices(Family::kIPv4);
+  if (routed.empty()) GTEST_SKIP() << "no IPv4 default route here";
   std::vector<std::string> logs;
   auto b = SystemBinder(types::logger::Logf([&](std::string_view format, std::span<const FmtArg> args) {
     logs.push_back(Vsprintf(format, args));
@@ -53,6 +78,7 @@
   ::close(fresh);
   EXPECT_NE(device, "");
   EXPECT_NE(device, "lo");
+  EXPECT_TRUE(routed.contains(device)) << "no IPv4 default route through \"" << device << "\"";
 
   for (int round = 0; round < 2; ++round) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,5 +98,20 @@
   }
 }
 
+// An IPv6 socket goes by the IPv6 table, whatever the IPv4 default route is.
+TEST(SystemBinderLinuxTest, BindsIPv6ToAnIPv6DefaultRouteDevice) {
+  const auto routed = defaultRouteDevices(Family::kIPv6);
+  if (routed.empty()) GTEST_SKIP() << "no IPv6 default route here";
+  auto b = SystemBinder(types::logger::Discard());
+
+  const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  const Error err = b->Bind(Family::kIPv6, static_cast<RawSocket>(fd));
+  EXPECT_FALSE(err) << err.Message();
+  const std::string device = boundDevice(fd);
+  ::close(fd);
+  EXPECT_TRUE(routed.contains(device)) << "no IPv6 default route through \"" << device << "\"";
+}
+
 }  // namespace
 }  // namespace wy::net::netns
